An Authorization header with no value takes the header line after it as its credentials, and a Date or If-Modified-Since value that stops right after the time cuts the header short. Such short lines should leave the following header lines intact, so requests aren't misread.

Authorization advances past the keyword and an optional colon, then advances once more for the scheme word without checking that there is one. With "Authorization:" followed by the line "Host: a", the token after the colon is already token::kLineEnd. The scheme advance therefore moves on to Host, and RestOfLine reads from there, so the host line ends up in var::kAuthorization and is not read as a header of its own.

Date has a related problem at the other end of its line. ReadDate leaves the token after the time current, which is normally a zone such as GMT. For "Date: Sun, 06 Nov 1994 08:49:37" that token is the line end, and Date returns with it still current. The dispatch loop probably takes a line-end token at that point for the blank line that closes the header, so a Host line after the date would be left unread and counted as part of the body.

I want both methods to check for token::kLineEnd. Authorization skips the scheme word and reads the rest of the line only while the line still has tokens, and otherwise stores an empty value. Its final Advance then moves to the next line, so in the first example the value is empty and Host is the next token. Date advances once if the line end is current, which also leaves Host as the next token in the second example. Dropping everything after the time would be simpler, but a zone token is left for the dispatch loop today and probably shows up among the extra headers, so I leave that alone. Changing ReadDate is not attractive either, because stored date texts share it.

A line holding only a scheme, such as "Authorization: Basic", reaches the line end after the scheme advance and also gets an empty value. An asctime date is unaffected by the new check, because ReadDate stops on the year in that form. Tests should pin the Host value after an empty Authorization line, after a bare scheme and after a date without a zone, and also that a body following such a date starts after the blank line. Ordinary credentials and dates ending in GMT should give the same results as before.

@@ -215,13 +215,23 @@
         parser_.Advance();
         if (parser_.Token() == ':') parser_.Advance();
         // This skips one token more than HeaderValue does, so the stored value starts after the
-        // scheme.
-        parser_.Advance();  // the scheme word
-        request_.SetVarText(var::kAuthorization, parser_.RestOfLine());
-        parser_.Advance();
-    }
-
-    void Date(int index) { request_.SetVarDate(index, ReadHeaderDate(parser_)); }
+        // scheme. A line that ends before its credentials stores an empty value; advancing past
+        // its end here would take the next header line for them.
+        if (!AtLineEnd()) parser_.Advance();  // the scheme word
+        std::string credentials;
+        if (!AtLineEnd()) credentials = parser_.RestOfLine();
+        request_.SetVarText(var::kAuthorization, std::move(credentials));
+        parser_.Advance();
+    }
+
+    void Date(int index) {
+        request_.SetVarDate(index, ReadHeaderDate(parser_));
+        // A zone after the time is left to ReadHeader. Without one the line end is current, and
+        // ReadHeader would take it for the blank line that closes the header.
+        if (AtLineEnd()) parser_.Advance();
+    }
+
+    bool AtLineEnd() const { return parser_.Token() == token::kLineEnd; }
 
     void GenericLine() {
         // The name is copied before Advance replaces the current token; a line without a colon
